The image element tests cover the on-screen preview but nothing of printing. No test checks that the element takes the picture stored in the printer under its own name, that a missing stored graphic raises an error, or that the label's reference point shifts the element on paper. The preview test also overlooks stray dots left of, above and below the picture. Printed output can therefore break unnoticed. Please cover the printing side, including far-away positions, overlapping pictures and names whose PCX file is unusable, and have the preview test account for the whole page.

The tests treat TPrinterImage as something seen on screen. They parse its line, query its bounds, and let Draw look for a PCX file in the current directory. Printing follows another path: TPrinterImage::LoadGraphic runs a TGraphicLoader with the element's Name and stores the result in Bitmap, and ShiftOnPaper moves the element by the label's reference point. No test in the places I am changing calls either function, so a mistake there would show first on paper.

The name is the link between the label line and the printer's memory, so I start where it is parsed. The ReadsAndWritesItsLine cases include awkward ones: unquoted LOGO becomes OG, and a missing field becomes an empty name. The loader should receive exactly that parsed name, whatever it is. Adding the check inside the existing loop gives coverage for each of those cases without repeating the table, and a second EmitLine call confirms that taking a picture leaves the written line as it was.

To observe the request I need a stand-in for the printer's graphics. TStoredGraphics holds one name and its rows of dots, records each name it is asked for, and raises ETessera for any other name. That matches the contract of TGraphicLoader, which raises ETessera when there is no such graphic. A bare lambda in each test would also work, but the recording and the error would then be written out several times, with room for the copies to drift apart.

The dots themselves use the representation that OneBitPcx and NoisePicture already share, a vector of rows in which true means white. PictureOf turns such rows into a TBitmap. It starts from a white bitmap, because white is the default fill of TBitmap, and sets only the black dots. One set of rows can then serve both as the stored graphic and as the expected result on the page.

LoadGraphic assigns whatever the loader returns, and I want both outcomes pinned down. On success, Bitmap must equal the stored picture and the bounds must follow its size. At (16, 8) a 120 by 40 picture gives {16, 8, 136, 48}, and loading a 24 by 56 picture afterwards gives {16, 8, 40, 64}. This second load matters because a label can be printed again after the graphic in the printer has changed, so an earlier Bitmap must not stop the loader from being asked.

On failure the loader throws before the assignment happens, so the ETessera reaches the caller and Bitmap keeps its previous value. I check this once with no Bitmap, where the bounds stay at the 60-dot square {16, 8, 76, 68}, and once with a 120 by 40 picture already present, where they stay {16, 8, 136, 48}. The silence that suits a missing preview file would be wrong here, because the user would get a label with a frame or a gap on it and no explanation.

For ShiftOnPaper I check the numbers directly. An element at (16, 8) shifted by (24, -8) must land at (40, 0), with bounds {40, 0, 100, 60} while it has no picture. I then give it a 120 by 40 picture and shift it by (-56, 4), which should give {-16, 4, 104, 44}. That covers both directions and a negative position, and it shows that the size still comes from the picture after a move. The implementation of ShiftOnPaper lives in the base class; its declared contract is that every point moves by the reference point and stays within the canvas range.

That range is the interesting part for distant positions. FarAwayPlacesStayOffThePage already parses coordinates such as 2147483647 and draws them, but it stops once the line has been written back. Shifting such an element by 16 goes past the end of 32 bits if it is added carelessly. I extend the loop after the EmitLine check, because the shift is meant to change the position while drawing is not. After it, X and Y must be at most kFar, the element must still miss the 608 by 400 page rectangle, and another Draw must leave the 64 by 64 page white.

The pixel check in LoadsItsPictureFromTheCurrentDirectory has a gap of its own. For its picture at (16, 8) on a 200 by 100 page it compares the 120 by 40 dots of the picture and then counts non-white dots from x = 136 rightwards. A stray black dot at (10, 50) passes today, since it lies left of the picture and below it. The strip left of x = 16 and the areas above and below the picture are not compared at all.

Printing needs the same comparison at other positions, so I move it into ExpectOnlyPictureAt, which visits every dot of the page and expects white wherever the picture does not cover it. With that helper the dot at (10, 50) fails the test, and everything the old loop and the old count checked is still checked. Widening only the CountNonWhite calls would need several rectangles per position, and those rectangles get awkward once a picture hangs over the page edge.

The end-to-end printing test parses G16,8,"LOGO", takes the stored picture, shifts it and draws it. With the shift (24, 32) the picture belongs at (40, 40), so its area is {40, 40, 160, 80}. With the shift (-24, -16) it belongs at (-8, -8), and only the part on the page should appear. The test runs in the scratch directory without writing any file, so the dots can only come from the loader. The loader must also have been asked just once, since painting has no business going back to the printer.

Two existing drawing tests gain a printing case because they already set up the right situation. In UsesTheCanvasCopyMode I lay a stored picture over the file's picture with TCopyMode::SrcAnd. The file's row is white, black and the stored row is black, white, white, so the page must read black, black, white. This is how black dots add up on paper, and it agrees with the TPaperInk::Black that the element reports. In the test for unusable pictures, a stored graphic with the same name as COLOUR or BROKEN must replace the frame, because a bad preview file says nothing about what the printer holds.

Hit testing after a stored picture arrives is a small extension of IntersectsItsAreaOnly. The dot rectangle {135, 47, 136, 48} is the last one inside a 120 by 40 picture at (16, 8), and {16, 48, 17, 49} lies just below it. The latter is inside the old 60-dot square, so the pair shows that the area both grows and shrinks with the picture.

I leave one case alone: a stored picture combined with a valid PCX file of the same name but different content. Which of the two Draw should then show depends on whether it looks for the file again once Bitmap is set, and that still has to be checked in its implementation. Probably the stored picture stays, but I would rather not fix that in a test on a guess. The other checks follow from the declared contracts or from results the tests already rely on, and they need no change outside the tests.

@@ -5,12 +5,19 @@
  * regard to case. Once loaded, Bitmap sets the size, and a failed load leaves the dotted frame
  * without any message. The PrinterImageDraw fixture switches into a scratch directory so those
  * lookups find only the files a test writes.
+ *
+ * Printing takes another way: LoadGraphic asks for the graphic stored in the printer under Name,
+ * and ShiftOnPaper moves the element by the label's reference point. TStoredGraphics stands for
+ * the printer's memory in those tests.
  */
 #include "model/PrinterImage.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,49 @@
   }
   return n;
 }
+
+// Rows of dots as OneBitPcx takes them: true is a white dot.
+using TRows = std::vector<std::vector<bool>>;
+
+std::unique_ptr<TBitmap> PictureOf(const TRows& rows) {
+  const int width = static_cast<int>(rows.at(0).size());
+  const int height = static_cast<int>(rows.size());
+  auto picture = std::make_unique<TBitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!rows[y][x]) picture->SetPixel(x, y, clBlack);
+    }
+  }
+  return picture;
+}
+
+// Expects the picture with its top-left corner at (left, top) and white on the rest of the page.
+// The picture may hang over the page's edges.
+void ExpectOnlyPictureAt(const TBitmap& page, const TRows& rows, int left, int top) {
+  const TRect area{left, top, left + static_cast<int>(rows.at(0).size()),
+                   top + static_cast<int>(rows.size())};
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      const bool black = area.Contains(x, y) && !rows[y - top][x - left];
+      ASSERT_EQ(page.Pixel(x, y), black ? clBlack : clWhite) << x << "," << y;
+    }
+  }
+}
+
+// The printer's memory with one graphic in it. Any other name raises, as a loader must.
+struct TStoredGraphics {
+  std::string name;
+  TRows rows;
+  std::vector<std::string> asked;  // every name asked for, in order
+
+  TGraphicLoader Loader() {
+    return [this](const std::string& wanted) {
+      asked.push_back(wanted);
+      if (wanted != name) throw ETessera("No graphic " + wanted);
+      return PictureOf(rows);
+    };
+  }
+};
 
 TEST(PrinterImage, ReadsAndWritesItsLine) {
   struct Case {
@@ -84,6 +134,11 @@
     EXPECT_EQ(image.Name, c.name);
     EXPECT_EQ(image.EmitLine(""), c.written);
     EXPECT_EQ(image.EmitLine("TDDD\r\n"), "TDDD\r\n" + c.written);
+    // Printing asks for the graphic by exactly the parsed name, and the line stays as it was.
+    TStoredGraphics stored{c.name, {{true, false}}, {}};
+    image.LoadGraphic(stored.Loader());
+    EXPECT_EQ(stored.asked, std::vector<std::string>{c.name});
+    EXPECT_EQ(image.EmitLine(""), c.written);
   }
 }
 
@@ -116,6 +171,54 @@
   EXPECT_EQ(image.GetBounds(), (TRect{16, 8, 136, 48}));
   EXPECT_EQ(image.Width, 120);
   EXPECT_EQ(image.Height, 40);
+}
+
+TEST(PrinterImage, TakesThePictureStoredInThePrinter) {
+  TStoredGraphics stored{"LOGO", NoisePicture(120, 40, 6), {}};
+  TPrinterImage image(16, 8);
+  image.Name = "LOGO";
+  image.LoadGraphic(stored.Loader());
+  ASSERT_TRUE(image.Bitmap);
+  EXPECT_TRUE(*image.Bitmap == *PictureOf(stored.rows));
+  EXPECT_EQ(image.GetBounds(), (TRect{16, 8, 136, 48}));
+
+  // The graphic may have changed before the next print, so it is asked for again.
+  stored.rows = NoisePicture(24, 56, 7);
+  image.LoadGraphic(stored.Loader());
+  ASSERT_TRUE(image.Bitmap);
+  EXPECT_TRUE(*image.Bitmap == *PictureOf(stored.rows));
+  EXPECT_EQ(image.GetBounds(), (TRect{16, 8, 40, 64}));
+  EXPECT_EQ(stored.asked.size(), 2u);
+}
+
+// Unlike a missing preview file, a graphic missing from the printer is an error.
+TEST(PrinterImage, AMissingStoredGraphicRaisesAndChangesNothing) {
+  TStoredGraphics stored{"OTHER", {{true}}, {}};
+  TPrinterImage image(16, 8);
+  image.Name = "LOGO";
+  EXPECT_THROW(image.LoadGraphic(stored.Loader()), ETessera);
+  EXPECT_FALSE(image.Bitmap);
+  EXPECT_EQ(image.GetBounds(), (TRect{16, 8, 76, 68}));
+
+  // A picture taken earlier survives the failure.
+  image.Bitmap = PictureOf(NoisePicture(120, 40, 6));
+  EXPECT_THROW(image.LoadGraphic(stored.Loader()), ETessera);
+  EXPECT_TRUE(image.Bitmap);
+  EXPECT_EQ(image.GetBounds(), (TRect{16, 8, 136, 48}));
+}
+
+TEST(PrinterImage, ShiftsOnPaperAndPrintsInBlack) {
+  TPrinterImage image(16, 8);
+  EXPECT_EQ(image.PaperInk(), TPaperInk::Black);
+  EXPECT_TRUE(image.PrintProblem().empty());
+  image.ShiftOnPaper(24, -8);
+  EXPECT_EQ(image.X, 40);
+  EXPECT_EQ(image.Y, 0);
+  EXPECT_EQ(image.GetBounds(), (TRect{40, 0, 100, 60}));
+  // The size comes from the picture after a shift too, and the place may be negative.
+  image.Bitmap = PictureOf(NoisePicture(120, 40, 6));
+  image.ShiftOnPaper(-56, 4);
+  EXPECT_EQ(image.GetBounds(), (TRect{-16, 4, 104, 44}));
 }
 
 TEST(PrinterImage, IntersectsItsAreaOnly) {
@@ -134,6 +237,14 @@
   }
   // The bottom-right corner dot is not a handle hit.
   EXPECT_FALSE(image.HitHandle({75, 67, 75, 67}));
+
+  // With a stored picture the area is the picture's: wider than the square here, and less high.
+  TStoredGraphics stored{"LOGO", NoisePicture(120, 40, 6), {}};
+  image.Name = "LOGO";
+  image.LoadGraphic(stored.Loader());
+  EXPECT_EQ(image.GetBounds(), (TRect{16, 8, 136, 48}));
+  EXPECT_TRUE(image.Intersects({135, 47, 136, 48}));
+  EXPECT_FALSE(image.Intersects({16, 48, 17, 49}));
 }
 
 TEST_F(PrinterImageDraw, FarAwayPlacesStayOffThePage) {
@@ -154,6 +265,13 @@
     // Drawing and hit tests leave the stored position alone, so the line writes back exactly as
     // parsed.
     EXPECT_EQ(image.EmitLine(""), "G" + std::string(line) + "\r\n");
+    // The shift for printing does move it, but only within the canvas range and not onto the page.
+    image.ShiftOnPaper(16, 8);
+    EXPECT_LE(image.X, kFar) << line;
+    EXPECT_LE(image.Y, kFar) << line;
+    EXPECT_FALSE(image.Intersects({0, 0, 608, 400})) << line;
+    image.Draw(canvas);
+    EXPECT_EQ(CountNonWhite(page, {0, 0, 64, 64}), 0) << line;
   }
 }
 
@@ -204,13 +322,31 @@
   ASSERT_TRUE(image.Bitmap);
   EXPECT_EQ(image.GetBounds(), (TRect{16, 8, 136, 48}));
   EXPECT_EQ(image.Width, 120);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      // Each picture dot lands at the element's position plus its own offset, in the same colour.
-      ASSERT_EQ(page.Pixel(16 + x, 8 + y), rows[y][x] ? clWhite : clBlack) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(CountNonWhite(page, {136, 0, 200, 100}), 0);
+  // Each picture dot lands at the element's position plus its own offset, in the same colour.
+  ExpectOnlyPictureAt(page, rows, 16, 8);
+}
+
+TEST_F(PrinterImageDraw, PrintsTheStoredPictureAtItsShiftedPlace) {
+  struct Case {
+    int dx, dy;
+    int left, top;
+  };
+  // The second shift leaves the picture hanging over the page's top-left corner.
+  const Case cases[] = {{24, 32, 40, 40}, {-24, -16, -8, -8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    // The directory holds no file, so the dots can only come from the printer.
+    TStoredGraphics stored{"LOGO", NoisePicture(120, 40, 6), {}};
+    TPrinterImage image(0, 0);
+    image.ParseLine("G16,8,\"LOGO\"");
+    image.LoadGraphic(stored.Loader());
+    image.ShiftOnPaper(c.dx, c.dy);
+    TBitmap page(200, 100);
+    TCanvas canvas(page);
+    image.Draw(canvas);
+    ExpectOnlyPictureAt(page, stored.rows, c.left, c.top);
+    EXPECT_EQ(stored.asked.size(), 1u);  // painting does not ask again
+  }
 }
 
 TEST_F(PrinterImageDraw, FindsItsPictureWhateverTheCaseOfTheFileName) {
@@ -246,6 +382,17 @@
   image.Draw(canvas);
   EXPECT_EQ(page.Pixel(0, 0), clWhite);
   EXPECT_EQ(page.Pixel(1, 0), clBlack);
+
+  // On paper the black dots of overlapping pictures add up.
+  TStoredGraphics stored{"LOGO", {{false, true, true}}, {}};  // black, white, white
+  TPrinterImage over(0, 0);
+  over.Name = "LOGO";
+  over.LoadGraphic(stored.Loader());
+  page.Fill(clWhite);
+  canvas.copy_mode = TCopyMode::SrcAnd;
+  image.Draw(canvas);
+  over.Draw(canvas);
+  ExpectOnlyPictureAt(page, {{false, false, true}}, 0, 0);
 }
 
 TEST_F(PrinterImageDraw, UnusablePicturesLeaveTheFrameSilently) {
@@ -264,6 +411,12 @@
     EXPECT_FALSE(image.Bitmap);
     EXPECT_EQ(page.Pixel(0, 0), clBlack);  // the frame
     EXPECT_EQ(page.Pixel(58, 0), clBlack);
+    // A bad preview file does not matter for printing: the stored graphic replaces the frame.
+    TStoredGraphics stored{name, NoisePicture(64, 64, 8), {}};
+    image.LoadGraphic(stored.Loader());
+    page.Fill(clWhite);
+    image.Draw(canvas);
+    ExpectOnlyPictureAt(page, stored.rows, 0, 0);
   }
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.errors.empty());
